A page that charts a run gets too little from the browser front end. Labels and units are handed over for scalar results, but not for the node maps, the coordinates or the history columns. The history comes as row objects only, the run has no `y`, and outer iterations done between two progress calls never reach `onProgress` one by one.

Add `arrayFields()` with `nodes` and `history` tables, `historyColumns` and `y` on the run, and `steps` on each progress object: the history rows since the previous call, with `dkeff` null for the first outer iteration. Existing fields keep their names and values.

The front end already has a clear rule for scalar figures: the library defines each one once, and `result_fields_value` hands JavaScript its key, label, unit and meaning. The arrays of a run do not get the same treatment. The run object carries `x`, `flux` and `materialClass`, but no function says what they are called on an axis or which unit a colour bar should show. A page that draws them has to keep its own list, and the opening comment says the JavaScript keeps none.

The library has what is needed. `result_fields.hpp` declares `node_arrays()`, documented as flux, material_class, x and y, and `history_columns()`, documented as iext, keff, dkeff, sweeps, capped and errmax. Both give an `ArrayField` with a key, label, unit and meaning. So the descriptive half of the work is to pass these two tables on, not to write any labels here.

Passing them on exposes a small mismatch. The node table names `y`, while the run object sets only `x`. `MemoryRun` documents its positions as the same along x and y, so `y` can be a second array made from `r.x`. I prefer that to dropping `y` from the table, because each key in the table should then be a property that the caller can read from the run.

The history has a different problem, which is its shape. `history_value` builds one object per outer iteration. That suits a table of rows, but a graph wants one array per quantity. With rows only, the page must walk the objects and pick the fields apart again. The rows have to stay, since existing callers read them, so I put the columns beside them as `historyColumns`.

I do not want the six names written out twice, once for rows and once for columns. A small table, `kStepColumns`, gives each column its key, its `FigureKind` and a function that reads it from an `OuterStep`. `step_value` makes a row from the table and `history_columns_value` makes the typed arrays. The table keeps the order in which the row fields are set today, and the flag column still becomes a JavaScript boolean in a row. The integers go through a double, which is what a JavaScript number is anyway, so a row reads the same as before.

In the column form all six are a `Float64Array`, and `capped` is 1 or 0 there. I considered choosing `Int32Array` or `Uint8Array` by kind. However, `FigureKind` is already described as a way of holding figures in a double, and one array type keeps the caller's code simple. The `history` entries of `arrayFields()` carry `kind`, so a display can still tell a count or a flag from a real figure. The node entries have no `kind`, because `ArrayField` has none and I would have to invent it.

The third gap is in the live view. `outer_done` stores the new KEFF and posts only when `emscripten_get_now()` has passed `next_outer_post`, which it then moves 100 ms on. The pacing is right, since a call into JavaScript after each outer iteration of a small mesh would be wasteful. The cost is that an iteration finished between two calls is simply overwritten, so a convergence curve drawn during the run has holes.

Take four outer iterations that finish at 1000, 1030, 1060 and 1110 ms with KEFF 0.90, 0.95, 0.96 and 0.963, and assume no progress call from an inner solve in between. Today `onProgress` gets `keff` 0.90 at 1000 ms and 0.963 at 1110 ms, and 0.95 and 0.96 are never told. With the new field, the first call has one entry in `steps`, for `iext` 1. The second call has three, for `iext` 2, 3 and 4, with `dkeff` of about 0.05, 0.01 and 0.003. The number and timing of the calls do not change.

The alternative is to post after each outer iteration and let the page throttle itself. That moves the cost to the wrong side of the boundary and changes how often existing callbacks fire. Collecting the iterations in a `pending` vector and handing them over with the next call keeps the pace. A progress call from inside an inner solve goes through the same `post`, so it also takes along whatever is waiting.

Filling an `OuterStep` in the observer needs the cap flag, which `inner_done` receives and ignores at present, so it has to be kept beside `sweeps` and `errmax`. A method without an inner solver probably never reaches `inner_done`; the members then stay at 0 and false, which matches what `OuterStep` documents for that case. `DKEFF` is the absolute difference from the previous KEFF, so it must be computed before `keff` is overwritten.

The first outer iteration is the awkward case. The observer is not told the KEFF the run starts from, and its own `keff` is 0 until an iteration is done. With the example above, the plain difference would be 0.90, a wrong figure that would look plausible on a graph. I could assume a starting value, but that would copy a detail of the power iteration into this file. I set `dkeff` to null in that one live row instead, and the final history keeps the library's own figure.

Two lifetime points matter. When no `onProgress` is given, nothing ever empties `pending`, so the observer should collect only when there is a function to call. The outer cap is 100000, so this is not dramatic, but the memory would be pure waste. Also, iterations done after the last progress call are never passed to the callback. They are in the returned `history`, and the comment on the options should say so, so that a page replaces its live curve with the final one.

The `history` table is read in the order of `history_columns()` and matched to `kStepColumns` by key. If the library gains a column that this file does not know how to read, the table leaves it out, so `arrayFields().history` never names a column that `historyColumns` lacks. The five descriptive fields shared with `resultFields()` move into one helper, `described_value`, so a figure and an array are described in the same form. `resultFields()` itself still gives the same fields in the same order.

A test from Node should run a small deck and check that each column has as many elements as `history` and agrees with it row by row, with `capped` compared as 1 or 0. It should check that `y` equals `x`, and that each key in `arrayFields().nodes` is an array on the run. For progress, it should join the `steps` of all calls and check that they form an unbroken beginning of `history`, equal in all fields except the null `dkeff` of `iext` 1. A stopped run belongs there too: a deck that cannot be read should still give `historyColumns`, with empty arrays.

@@ -5,9 +5,13 @@
 //
 //   run(deckText, options)  -> the run (completed or stopped), see run_value;
 //                              radiusSteps: {rcore, rrefl} where its core map changes;
-//                              nodes: the individually given nodes it read
+//                              nodes: the individually given nodes it read;
+//                              history, historyColumns: its outer iterations, as
+//                              rows and as one array a column
 //   check(deckText[, name]) -> {deck, findings, stop, layout}: the deck read on
 //                              its own; layout: where its records stand
+//   arrayFields()           -> {nodes, history}: what the run's arrays and the
+//                              columns of its history hold, for its graphs
 //   methods(), deckFields(), nodeFields(), resultFields(), defaults()
 //   version()               -> the library's version, as `core2d --version` gives it
 //
@@ -17,6 +21,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -101,6 +106,49 @@
   return list;
 }
 
+// The columns of the history: each one's key as history_columns() has it, how
+// its figures are held, and how one is read from an outer iteration.  The
+// rows of the history, its columns and the steps of a progress call are all
+// made from this table.
+struct StepColumn {
+  const char* key;
+  FigureKind kind;
+  double (*value)(const OuterStep&);
+};
+
+constexpr StepColumn kStepColumns[] = {
+    {"iext", FigureKind::count, [](const OuterStep& h) { return static_cast<double>(h.IEXT); }},
+    {"keff", FigureKind::real, [](const OuterStep& h) { return h.KEFF; }},
+    {"dkeff", FigureKind::real, [](const OuterStep& h) { return h.DKEFF; }},
+    {"sweeps", FigureKind::count, [](const OuterStep& h) { return static_cast<double>(h.sweeps); }},
+    {"capped", FigureKind::flag, [](const OuterStep& h) { return h.capped ? 1.0 : 0.0; }},
+    {"errmax", FigureKind::real, [](const OuterStep& h) { return h.ERRMAX; }},
+};
+
+// The column of that key, or null.
+const StepColumn* find_step_column(std::string_view key) {
+  for (const StepColumn& c : kStepColumns)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// One outer iteration as a row of the history: a value for each column, a
+// flag as true or false.
+val step_value(const OuterStep& h) {
+  val o = val::object();
+  for (const StepColumn& c : kStepColumns) {
+    const double x = c.value(h);
+    o.set(c.key, c.kind == FigureKind::flag ? val(x != 0.0) : val(x));
+  }
+  return o;
+}
+
+val history_value(const std::vector<OuterStep>& history) {
+  val list = val::array();
+  for (const OuterStep& h : history) list.call<void>("push", step_value(h));
+  return list;
+}
+
 // Milliseconds between two progress calls after an outer iteration (those
 // inside an inner solve are paced by the library).
 constexpr double kOuterProgressInterval = 100.0;
@@ -112,17 +160,28 @@
   CancelToken* cancel = nullptr;
   double keff = 0;
   std::int32_t sweeps = 0;
+  bool capped = false;
   double errmax = 0;
   double next_outer_post = 0;
+  std::vector<OuterStep> pending;  // the outer iterations done since the last progress call
+
+  // Whether there is a function to call: without one nothing is collected.
+  bool watched() const { return !on_progress.isUndefined() && !on_progress.isNull(); }
 
   void post(std::int32_t IEXT, bool inner) {
-    if (on_progress.isUndefined() || on_progress.isNull()) return;
+    if (!watched()) return;
     val p = val::object();
     p.set("iext", IEXT);
     p.set("inner", inner);  // within the inner solve of outer iteration iext, or after it
     p.set("sweeps", sweeps);
     p.set("errmax", errmax);
     p.set("keff", keff);  // after the last outer iteration done (0 before the first)
+    val steps = history_value(pending);
+    // The observer is not told the KEFF the run starts from, so the change
+    // of the first outer iteration is left unset here.
+    if (!pending.empty() && pending.front().IEXT == 1) steps[0].set("dkeff", val::null());
+    p.set("steps", steps);  // the outer iterations done since the call before, as rows of the history
+    pending.clear();
     if (on_progress(p).isTrue()) cancel->cancel();
   }
   void inner_progress(std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
@@ -130,11 +189,13 @@
     errmax = ERRMAX;
     post(IEXT, true);
   }
-  void inner_done(std::int32_t, std::int32_t n, bool, double ERRMAX) override {
+  void inner_done(std::int32_t, std::int32_t n, bool cap, double ERRMAX) override {
     sweeps = n;
+    capped = cap;
     errmax = ERRMAX;
   }
   void outer_done(std::int32_t IEXT, double KEFF) override {
+    if (watched()) pending.push_back({IEXT, KEFF, std::abs(KEFF - keff), sweeps, capped, errmax});
     keff = KEFF;
     const double now = emscripten_get_now();
     if (now >= next_outer_post) {
@@ -144,19 +205,16 @@
   }
 };
 
-val history_value(const std::vector<OuterStep>& history) {
-  val list = val::array();
-  for (const OuterStep& h : history) {
-    val o = val::object();
-    o.set("iext", h.IEXT);
-    o.set("keff", h.KEFF);
-    o.set("dkeff", h.DKEFF);
-    o.set("sweeps", h.sweeps);
-    o.set("capped", h.capped);
-    o.set("errmax", h.ERRMAX);
-    list.call<void>("push", o);
-  }
-  return list;
+// The history a column at a time: each a Float64Array with one element per
+// outer iteration (a flag is 1 or 0), as a graph over the whole run takes it.
+val history_columns_value(const std::vector<OuterStep>& history) {
+  val o = val::object();
+  std::vector<double> column(history.size());
+  for (const StepColumn& c : kStepColumns) {
+    for (std::size_t k = 0; k < history.size(); ++k) column[k] = c.value(history[k]);
+    o.set(c.key, doubles(column));
+  }
+  return o;
 }
 
 // The individually given nodes in the order of their records, each keyed
@@ -179,7 +237,10 @@
 // The run as the program would make it in a directory holding only the
 // deck.  options: video (the console answer 1, default false),
 // maxOutputBytes (default: defaults().maxOutputBytes; 0 for no limit),
-// deckName, onProgress(progress) -> true to end the run.
+// deckName, onProgress(progress) -> true to end the run.  progress.steps
+// holds the outer iterations done since the call before, as rows of the
+// history (dkeff is null for the first outer iteration); those done after
+// the last call are in the run's history only.
 val run_value(const std::string& deck, val options) {
   if (options.isUndefined() || options.isNull()) options = val::object();
   MemoryOptions m;
@@ -216,6 +277,7 @@
   v.set("deck", deck_value(o.deck));
   v.set("nodes", nodes_value(o.deck));
   v.set("history", history_value(o.history));
+  v.set("historyColumns", history_columns_value(o.history));
   // The scalar results, keyed in camelCase (average_flux: averageFlux); a
   // figure the run has not (the Jacobi figures of another method) is left out.
   // A stopped run has its counts so far and zero figures.
@@ -229,7 +291,10 @@
   }
   v.set("nmesh", r.NMESH);
   v.set("delta", r.DELTA);
+  // The node positions are the same along both axes; each has its own array,
+  // as arrayFields() names them.
   v.set("x", doubles(r.x));
+  v.set("y", doubles(r.x));
   v.set("flux", doubles(r.flux));
   v.set("materialClass", doubles(r.material_class));
   v.set("coreNodes", static_cast<double>(r.core_nodes));
@@ -274,18 +339,27 @@
   return v;
 }
 
+// What the tables say alike of a figure (ResultField) and of an array
+// (ArrayField): its key as the run object names it, its key in the Python
+// package, label, unit and meaning.
+template <class Field>
+val described_value(const Field& f) {
+  val o = val::object();
+  o.set("key", camel(f.key));
+  o.set("name", std::string(f.key));
+  o.set("label", std::string(f.label));
+  o.set("unit", std::string(f.unit));
+  o.set("meaning", std::string(f.meaning));
+  return o;
+}
+
 // The table of results: each figure's key as the run object names it, its
 // key in the Python package, label, unit, meaning, kind, group, and how
 // core.out prints it (notation "F", "E", "I" or "" and its decimals).
 val result_fields_value() {
   val list = val::array();
   for (const ResultField& f : result_fields()) {
-    val o = val::object();
-    o.set("key", camel(f.key));
-    o.set("name", std::string(f.key));
-    o.set("label", std::string(f.label));
-    o.set("unit", std::string(f.unit));
-    o.set("meaning", std::string(f.meaning));
+    val o = described_value(f);
     o.set("kind", std::string(kind_name(f.kind)));
     o.set("group", std::string(group_name(f.group)));
     const FigureFormat format = f.format();
@@ -294,6 +368,27 @@
     list.call<void>("push", o);
   }
   return list;
+}
+
+// The tables of a run's arrays, for the axes and colour bars of its graphs.
+// nodes: the node maps and coordinates, each an array of the run object;
+// history: the columns of historyColumns, each with its kind ("real",
+// "count" or "flag") as the table of results gives it.
+val array_fields_value() {
+  val nodes = val::array();
+  for (const ArrayField& f : node_arrays()) nodes.call<void>("push", described_value(f));
+  val history = val::array();
+  for (const ArrayField& f : history_columns()) {
+    const StepColumn* c = find_step_column(f.key);
+    if (!c) continue;  // only what historyColumns holds is named
+    val o = described_value(f);
+    o.set("kind", std::string(kind_name(c->kind)));
+    history.call<void>("push", o);
+  }
+  val v = val::object();
+  v.set("nodes", nodes);
+  v.set("history", history);
+  return v;
 }
 
 val methods_value() {
@@ -359,6 +454,7 @@
 EMSCRIPTEN_BINDINGS(core2d) {
   emscripten::function("run", &run_value);
   emscripten::function("resultFields", &result_fields_value);
+  emscripten::function("arrayFields", &array_fields_value);
   emscripten::function("check", &check_value);
   emscripten::function("methods", &methods_value);
   emscripten::function("deckFields", &deck_fields_value);
